The rotation tests check a half turn of the page only for lines and circles. Images, logos, a picture tied into a box and a text in a page cell are turned there by quarter turns only, so a fault that appears only at 180 degrees would go unnoticed. Please cover the half turn for those objects as well: where they land, that their sides are not exchanged, and that tied objects sit at their place in the turned box or cell. For lines and circles, also check that the line's orientation and the circle's radius survive the half turn.

The half turn is stated once in these tests, for a line and a circle: (x, y) goes to (1000 - x, 800 - y). The checks that follow it look at the two ends of the line and the centre of the circle. They do not look at the line's orientation or at the circle's radius, so a half turn that stood the line upright in its attribute, or altered the radius, would still pass at that point.

For the other kinds the gap is larger. The tests for images and logos, for the picture in a box and for the text in a page cell call RotatePageObjects with 1 and then 3. A half turn is not simply covered by those two calls. A quarter turn exchanges width and height, while a half turn must not, and code that branches on the number of turns may well treat 2 separately. I therefore want a call with 2 for each of these kinds.

Lines and circles are the easy case for a half turn, because they are held as points. A rectangle is harder, because its new top-left corner comes from its old bottom-right one. Code that maps only the stored corner gives a result that looks plausible but is wrong by the full width and height. That is the mistake I most want the new checks to catch.

The logo shows this well. It is 40 x 20 dots at (300, 200), so its rectangle runs from (300, 200) to (340, 220). After the half turn on the 1000 x 800 page it must run from (660, 580) to (700, 600). If only the corner were mapped and then used as the new top-left, the rectangle would start at (700, 600). Today a half turn could do exactly that to a logo and these tests would still pass; with the new check, left is expected to be 660 and the test fails.

The same four comparisons are needed for the image, the logo, the box's cell and the text's cell. I put them into one fixture helper, ExpectHalfTurned. It is a template because two area types are involved: objectRect is a RECT and PlacedCellArea returns a CellArea, and both have left, top, right and bottom. It also takes a short label, since a failure inside a shared helper would otherwise not say which object was wrong.

I considered inserting the half turn into the existing tests, between their setup and their quarter turn. That would save setup, but the quarter-turn checks would then start from whatever the half turns left behind, and one fault would show up as two groups of failures. Separate tests repeat some setup, which is how this file already works, and their names say directly which turn is broken.

For images and logos I check more than the rectangle. The image's orientation and the logo's turnToDo count quarter turns, so both must be 2 after the half turn. The picture must still be 8 pixels wide and the logo still 40 dots wide, because an exchange of sides would be wrong here. The picture is 8 x 6 and the logo 40 x 20, so neither is square and a wrong exchange cannot hide.

A second half turn must then bring both back to their start. The positions return to (100, 150) and (300, 200), and both counters return to 0, which also shows that 2 + 2 wraps round instead of becoming 4. The page size needs no change between the two calls, since a half turn keeps width and height; that is why the new tests leave the fixture's page alone.

The picture tied into a box needs a different expectation. The 300 x 200 box at (100, 150) has its opposite corner at (400, 350), so after the half turn its corner is at (600, 450). The picture has position code 0, the top-left place, and must be put there again in the turned box. If it were turned only as a free object, it would end up near the bottom-right corner of the cell, so I check that it lies 4 dots inside the cell's left and top edges.

The cell itself also has to turn. With insets of 4 on every side and an inner size of 296 x 196, I calculate the cell before the turn as (102, 152) to (398, 348), because half of an inset lies between the box's corner and the cell. The half turn takes it to (602, 452) to (898, 648), which is again 2 dots in from the box's new corner. The test compares against the measured area from before the turn rather than these literals, so it states the rule of the half turn directly. A second half turn then has to return the box's corner and the picture's top-left corner to their old values.

The text in a page cell adds one detail, its unequal borders. Its bottom border is 8 dots and the other three are 4. Under a half turn the bottom becomes the top, so further[1] must be 8 and further[3] must be 4 afterwards. Without this check, code that left the borders alone or shifted them by one side would go unnoticed for this turn. I expect the text's point to stay 4 dots inside the cell's left and top edges, since the existing test with the quarter turn asks for that same distance.

In the first test I add only the two missing facts after the half turn: the line is still Horizontal and the radius is still 20 dots. They fit beside the existing end and centre checks, and the quarter turn that follows there is not affected.

There are limits to what these checks show. The width of a picture does not prove that its pixels were turned upside down, only that its sides were not exchanged. Checking the pixels would need access to the raster's contents, which these tests do not use, so I leave that out and do not suggest otherwise in the comments. The counters are the nearest evidence here that the picture was treated as turned.

Nothing but test code is concerned, and every check that exists stays as it is. I take each expected value from the half-turn rule already written in the first test or from the placement rule that the quarter turns already hold. If one of the new checks failed, I would look first for separate treatment of the value 2 in RotatePageObjects rather than adjust the expectation.

@@ -37,6 +37,16 @@
         Doc().PageWidth = width * 1000;
         Doc().PageHeight = height * 1000;
     }
+    // A half turn on the 1000 x 800 page: (x, y) goes to (1000 - x, 800 - y),
+    // so a rectangle's top-left corner comes from its bottom-right one.
+    template <typename Area>
+    static void ExpectHalfTurned(const Area& before, const Area& after, const char* what)
+    {
+        EXPECT_EQ(after.left, 1000 - before.right) << what;
+        EXPECT_EQ(after.top, 800 - before.bottom) << what;
+        EXPECT_EQ(after.right, 1000 - before.left) << what;
+        EXPECT_EQ(after.bottom, 800 - before.top) << what;
+    }
     static std::unique_ptr<CImageSuper> Bitmap(CDravikDoc& doc, int width, int height)
     {
         auto holder = std::make_unique<CImageSuper>(&doc);
@@ -68,6 +78,8 @@
     EXPECT_EQ(Dot(line->y2), 650);
     EXPECT_EQ(Dot(circle->centreX), 800);
     EXPECT_EQ(Dot(circle->centreY), 500);
+    EXPECT_EQ(line->orientation, CFormLine::Horizontal);
+    EXPECT_EQ(Dot(circle->radius), 20);
 
     // A quarter turn back (three clockwise) onto the 800 x 1000 page:
     // (x, y) goes to (y, 1000 - x); the line stands upright.
@@ -139,6 +151,45 @@
     EXPECT_EQ(logo->turnToDo, 0u);
     EXPECT_EQ(logo->logoWidth, 40);
     EXPECT_EQ(logo->logoImage->Width(), 40);
+}
+
+// A half turn counts as two quarter turns and exchanges no sides; a second
+// one brings image and logo back.
+TEST_F(RotatePage, ImagesAndLogosTakeAHalfTurnAndBack)
+{
+    CFormImage* image = Doc().AddNewImage(0);
+    image->imageKind = 1;
+    image->imageHolder = Bitmap(Doc(), 8, 6);
+    image->xPos = RotatePageDots(100);
+    image->yPos = RotatePageDots(150);
+    image->CalcBounds(Doc());
+    const RECT imageRect = image->objectRect;
+
+    CFormLogo* logo = Doc().AddNewLogo(0);
+    logo->logoImage = Bitmap(Doc(), 40, 20);
+    logo->logoImageKind = 1;
+    logo->logoWidth = 40;
+    logo->logoHeight = 20;
+    logo->xPos = RotatePageDots(300);
+    logo->yPos = RotatePageDots(200);
+    logo->CalcBounds(Doc());
+    const RECT logoRect = logo->objectRect;
+
+    RotatePageObjects(view_, Doc(), 2);
+    ExpectHalfTurned(imageRect, image->objectRect, "image");
+    EXPECT_EQ(image->orientation, 2u);
+    EXPECT_EQ(image->imageHolder->Width(), 8);
+    ExpectHalfTurned(logoRect, logo->objectRect, "logo");
+    EXPECT_EQ(logo->turnToDo, 2u);
+    EXPECT_EQ(logo->logoWidth, 40);
+
+    RotatePageObjects(view_, Doc(), 2);
+    EXPECT_EQ(Dot(image->xPos), 100);
+    EXPECT_EQ(Dot(image->yPos), 150);
+    EXPECT_EQ(image->orientation, 0u);
+    EXPECT_EQ(Dot(logo->xPos), 300);
+    EXPECT_EQ(Dot(logo->yPos), 200);
+    EXPECT_EQ(logo->turnToDo, 0u);
 }
 
 TEST_F(RotatePage, AnImageInABoxStaysAtItsPlaceInTheTurnedBox)
@@ -188,6 +239,42 @@
     EXPECT_EQ(image->objectRect.bottom, before.bottom);
 }
 
+// The half turn alone would take the picture to the bottom-right corner of
+// its box; it sits again in the top-left one.
+TEST_F(RotatePage, AnImageInABoxStaysAtItsPlaceAfterAHalfTurn)
+{
+    CFormBox* box = Doc().AddNewBox(0);
+    box->x = RotatePageDots(100);
+    box->y = RotatePageDots(150);
+    box->width = RotatePageDots(300);
+    box->height = RotatePageDots(200);
+    box->borderWidth = 4;
+    CFormImage* image = Doc().AddNewImage(0);
+    image->imageKind = 1;
+    image->imageHolder = Bitmap(Doc(), 8, 6);
+    image->placement = 1;
+    image->boxPosition = 0;
+    for (uint16_t& inset : image->boxInsets)
+        inset = 4;
+    PlaceImageAt(Doc(), *image, 100 * 1000, 150 * 1000, 296, 196);
+    const RECT before = image->objectRect;
+    const CellArea cellBefore = PlacedCellArea(Doc(), *image);
+
+    RotatePageObjects(view_, Doc(), 2);
+    EXPECT_EQ(Dot(box->x), 600);
+    EXPECT_EQ(Dot(box->y), 450);
+    const CellArea cell = PlacedCellArea(Doc(), *image);
+    ExpectHalfTurned(cellBefore, cell, "cell of the image");
+    EXPECT_EQ(image->objectRect.left - cell.left, 4);
+    EXPECT_EQ(image->objectRect.top - cell.top, 4);
+
+    RotatePageObjects(view_, Doc(), 2);
+    EXPECT_EQ(Dot(box->x), 100);
+    EXPECT_EQ(Dot(box->y), 150);
+    EXPECT_EQ(image->objectRect.left, before.left);
+    EXPECT_EQ(image->objectRect.top, before.top);
+}
+
 // A text placed in a page cell: the cell turns with the page and the text
 // sits again at its position code inside it.
 TEST_F(RotatePage, ATextInAPageCellKeepsItsPlaceInTheTurnedCell)
@@ -226,4 +313,27 @@
     EXPECT_EQ(text->further[3], 8);
 }
 
+TEST_F(RotatePage, ATextInAPageCellKeepsItsPlaceAfterAHalfTurn)
+{
+    CFormText* text = Doc().AddNewText(0);
+    text_data_record run;
+    InitTextDataRecord(run, u"Hello");
+    text->runs.Add(run);
+    text->frameKind = kAttachCell;
+    text->value79 = 0;
+    for (uint16_t& border : text->further)
+        border = 4;
+    text->further[3] = 8;  // a thicker bottom border turns to the top
+    PlaceTextAt(Doc(), *text, 100 * 1000, 150 * 1000, 0, 296, 194);
+    const CellArea before = PlacedCellArea(Doc(), *text);
+
+    RotatePageObjects(view_, Doc(), 2);
+    const CellArea cell = PlacedCellArea(Doc(), *text);
+    ExpectHalfTurned(before, cell, "cell of the text");
+    EXPECT_EQ(text->further[1], 8);
+    EXPECT_EQ(text->further[3], 4);
+    EXPECT_EQ(text->displayRect.left - cell.left, 4);
+    EXPECT_EQ(text->displayRect.top - cell.top, 4);
+}
+
 }  // namespace
